The time-out checks on the empty positions are too lenient. A position marked as not waiting still passes when its command uses up the whole time-out, so an answer that should come at once could become slow unnoticed. Only one time-out value is ever tried, so a library that ignored the caller's value could pass too. Selectors that name no channel are not tried here at all. Please make these checks tell an immediate answer from a waited one, show that the wait follows the requested time-out, and cover selectors outside the adapter table, which must be refused promptly.

Today check_timeouts runs test_unit_ready once on each empty position, always with TIMEOUT_MS, which is 400. It compares the result with kind.result and requires took to be at most TIMEOUT_MS + 2 * TICK_MS. Only when kind.waits is true does it add a second timing check, the lower bound. A position with waits false therefore gets nothing beyond the general upper bound, although the field says that its result does not depend on the time-out passing.

TICK_MS is 55, so the upper bound is 510 ms. Suppose a regression makes the library sit out the time-out before it returns the right code at a position with waits false. The command then takes about 439 ms, which is eight timer ticks, and every present check passes. With a limit of two ticks, 110 ms, for such a position, the same 439 ms fails while an immediate answer of 0 or 54 ms passes. I keep the general upper bound for all positions and add the strict limit as the else branch of kind.waits, so no existing check is lost.

The single value of 400 hides a second kind of fault. If the library waited a fixed 400 ms whatever the caller passed, a position with waits true would still land between 345 and 510 ms and pass. Running the positions with 200 ms as well settles this: the allowed range there is 145 to 310 ms, so a fixed wait of about 439 ms fails. The two ranges do not overlap, and neither reaches down to the 110 ms allowed for an immediate answer. I want a static_assert to hold these relations, because someone who later brings the two values closer together would otherwise weaken the checks silently.

I considered measuring the record's elapsed field instead of the kernel's uptime, but the engine counts elapsed from the moment the packet is sent. That is no use for a command refused before any packet goes out, and it would make the library judge its own timing. The uptime clock is counted apart from the library, so I stay with it and accept its coarse steps. The tick allowances also stay as they are, since a tighter limit would only make the checks unreliable.

One detail matters more with a limit of 110 ms. At present expect_equal runs between the two uptime readings, so its output to the console is part of took. That is harmless against 510 ms, but it does not belong in a measurement of an immediate answer. I store the result first, compute took next, and report afterwards. The result check still comes before the line with the milliseconds.

The selectors outside the table are the remaining gap. The library documents that a channel index outside 0 to 2 leaves it bound to nothing and that later operations fail with ERR_NO_CHANNEL. I pick four values at the edges: SELECTOR_COUNT, which is 6 and gives index 3; 7Fh, the highest selector with a positive index; 80h, the first with a negative one; and FFh, which gives index -1. For 80h nothing is checked here now. Afterwards the check requires that channel_is_bound is false, that the result is ERR_NO_CHANNEL (FF07h), and that it arrives within 110 ms of a command given 400 ms.

These selectors cannot go through the existing loop. They have no entry in CHANNELS, so channel_of would index past the end of that array, and selecting a device by hand makes no sense without a channel. They get a loop of their own that calls only open_channel. I run it before the empty positions, because it leaves the library unbound. Each empty position binds the library again, so the checks that follow find it in the same state as they do today.

The loop over the positions becomes a function that takes the time-out, and check_timeouts calls it twice. It keeps its heading, which already prints the milliseconds, so the log shows which value a group of lines belongs to. The selection by hand and open_channel happen before each command, so the second round starts the same way as the first. A device that aborted the first packet command should abort the second with the same answer, because its registers are written afresh.

The extra round costs about 200 ms for each position that waits, which is acceptable for a boot test. What the new checks should pin down is the separation itself: immediate, short and long outcomes each have a range that the other two cannot satisfy. The signature of check_timeouts does not change, so its caller needs nothing new. The comment at the top and the one on waits should state the immediate case, since it is now checked.

@@ -1,6 +1,8 @@
 // Packet commands to positions with nothing attached end with one of the
 // library's failure codes or the abort of the device that answers for
-// them, within the command's time-out.
+// them, within the command's time-out: at once where nothing has to be
+// waited for, else when that time-out has passed. A selector that names no
+// channel is refused at once.
 #include "atapi/atapi.h"
 #include "console/output.h"
 #include "pc/bare/hardware.h"
@@ -14,14 +16,25 @@
 
 namespace {
 
-constexpr uint32_t TIMEOUT_MS = 400;
+constexpr uint32_t SHORT_TIMEOUT_MS = 200;
+constexpr uint32_t LONG_TIMEOUT_MS = 400;
+// What an answer that waits for nothing may take on a clock that moves in
+// ticks.
+constexpr uint32_t AT_ONCE_MS = 2 * TICK_MS;
+static_assert(AT_ONCE_MS < SHORT_TIMEOUT_MS - TICK_MS &&
+                  SHORT_TIMEOUT_MS + 2 * TICK_MS < LONG_TIMEOUT_MS - TICK_MS,
+              "no answer, short wait and long wait may pass for one another");
+
+// Selectors whose channel index is outside the adapter table: the first past
+// it, the highest positive one, and both ends of the negative ones.
+constexpr uint8_t UNNAMED_SELECTORS[] = {atapi::SELECTOR_COUNT, 0x7F, 0x80, 0xFF};
 
 // What an empty position is on QEMU's pc machine, and how a packet command
 // there ends.
 struct empty_position {
     const char* kind;
     uint16_t result;
-    bool waits;  // the result comes only when the time-out has passed
+    bool waits;  // the result comes only when the time-out has passed, else at once
 };
 
 // Nothing on the channel, or the absent slave beside a master: every
@@ -48,11 +61,24 @@
     return ABSENT;
 }
 
-}  // namespace
+void check_unnamed_selectors() {
+    console::print_format("\n== selectors without a channel: test_unit_ready(%u ms)\n",
+                          LONG_TIMEOUT_MS);
+    for (const uint8_t selector : UNNAMED_SELECTORS) {
+        console::print_format("selector %2.2Xh:\n", selector);
+        atapi::open_channel(selector);
+        expect(!atapi::channel_is_bound(), "bound to no channel");
+        const uint32_t start = pc_bare::uptime_ms();
+        const uint16_t result = atapi::test_unit_ready(LONG_TIMEOUT_MS);
+        const uint32_t took = pc_bare::uptime_ms() - start;
+        expect_equal(result, atapi::ERR_NO_CHANNEL, "result");
+        expect(took <= AT_ONCE_MS, "refused at once");
+    }
+}
 
-void check_timeouts(const machine_setup& setup) {
+void check_empty_positions(const machine_setup& setup, uint32_t timeout_ms) {
     console::print_format("\n== time-outs: test_unit_ready(%u ms) on the empty positions\n",
-                          TIMEOUT_MS);
+                          timeout_ms);
     for (unsigned selector = 0; selector < POSITION_COUNT; ++selector) {
         if (static_cast<int>(selector) == setup.drive_selector) {
             continue;
@@ -64,14 +90,26 @@
         select_device(channel_of(selector), device_of(selector));
         atapi::open_channel(static_cast<uint8_t>(selector));
         const uint32_t start = pc_bare::uptime_ms();
-        expect_equal(atapi::test_unit_ready(TIMEOUT_MS), kind.result, "result");
+        const uint16_t result = atapi::test_unit_ready(timeout_ms);
         const uint32_t took = pc_bare::uptime_ms() - start;
+        expect_equal(result, kind.result, "result");
         console::print_format("     after %u ms\n", took);
-        expect(took <= TIMEOUT_MS + 2 * TICK_MS, "ends by the time-out (the clock moves in ticks)");
+        expect(took <= timeout_ms + 2 * TICK_MS, "ends by the time-out (the clock moves in ticks)");
         if (kind.waits) {
-            expect(took + TICK_MS >= TIMEOUT_MS, "not before the time-out");
+            expect(took + TICK_MS >= timeout_ms, "not before the time-out");
+        } else {
+            expect(took <= AT_ONCE_MS, "at once, not by waiting out the time-out");
         }
     }
 }
 
+}  // namespace
+
+void check_timeouts(const machine_setup& setup) {
+    // First, as it leaves the library bound to nothing.
+    check_unnamed_selectors();
+    check_empty_positions(setup, SHORT_TIMEOUT_MS);
+    check_empty_positions(setup, LONG_TIMEOUT_MS);
+}
+
 }  // namespace bare_tests
